The editor action tests only ever accept the find, text and table size dialogs, so no test covers a user who cancels one of them. Add coverage for cancelling the dialog of Insert Table, Replace and Insert Hyperlink. The document's text must stay as it was and no message box may appear, while the same action still works once the dialog is accepted.

TAnswers stands in for the dialogs of the editor actions, and each of its three Ask methods fills its arguments and returns true unconditionally. A test can therefore choose what the user answers, but not that the user backs out. The TRVADialogs interface promises that a cancelled dialog returns false and leaves its in-out arguments as they were, and the actions have to respect that result. An action that ignored it would change the document against the user's wish, and the present fake has no way to expose that.

I add an Accept flag to TAnswers, true by default, so tests that do not touch it get the same answers as now. When it is false, each Ask method returns before it writes to its arguments, which matches the interface's contract. A second fake class that always cancels would also work, but it would have to be installed in place of the first, and the test would have to swap the two to switch between cancelling and accepting within one case. I also add a counter, Asked. Without it, a cancelled run that leaves the text alone would look the same as an action that never reached its dialog.

The new test runs three actions on the text "cat dog ". For Replace, the prepared request turns "cat" into "lion". With the present AskFind the request is always accepted, so the only outcome a test can see is the text with "lion" in it. With Accept set to false, AskFind returns false, the request stays untouched, and the text must still be "cat dog ". When Accept is true again, the second run must change the text. Insert Table works the same way: AskTableSize leaves rows and cols alone when cancelled, and gives 2 and 2 when accepted.

The accepted run matters because an unchanged text alone is weak evidence. If the hyperlink action ignored the return value, it would probably go on with an empty string and might insert nothing, so the cancelled check could pass by luck there. The second run at least proves that the prepared document and answers are ones on which the action does something. The caret position is part of each case: Replace starts at the beginning, so that a downward search has the word ahead of it, and the hyperlink goes at the end, where nothing is selected.

The message box check compares the number of recorded boxes before and after the cancelled run instead of expecting an empty record. An accepted Replace All reports its count in a box, and that box is still recorded when the next case starts. Asked is set back to zero for each case for the same reason, and the test expects exactly one dialog per cancelled run, so an action that asked again after a cancel would fail too. The comment above the Ask methods says that they always return true, so it has to change along with them.

@@ -39,17 +39,27 @@
   QString Text;
   // The size AskTableSize answers, 2x2 unless a test changes it.
   int Rows = 2, Cols = 2;
-  // Each Ask method fills its out-parameters and returns true, as if the user had accepted the
-  // dialog.
+  // Whether the user accepts the dialogs; false cancels them.
+  bool Accept = true;
+  // How many dialogs were asked, accepted or not.
+  int Asked = 0;
+  // Each Ask method fills its out-parameters and returns true when the dialog is accepted; a
+  // cancelled one returns false and leaves them as they were.
   bool AskFind(QWidget*, TRVFindRequest& request) override {
+    ++Asked;
+    if (!Accept) return false;
     request = Find;
     return true;
   }
   bool AskText(QWidget*, const QString&, const QString&, QString& text) override {
+    ++Asked;
+    if (!Accept) return false;
     text = Text;
     return true;
   }
   bool AskTableSize(QWidget*, int& rows, int& cols) override {
+    ++Asked;
+    if (!Accept) return false;
     rows = Rows;
     cols = Cols;
     return true;
@@ -189,6 +199,38 @@
   EXPECT_EQ(TMessageBox::answered().front().Text, QStringLiteral("13 replacement(s) made."));
 }
 
+TEST_F(RichViewActions, CancelledDialogsLeaveTheTextAlone) {
+  struct TCase {
+    const char* Action;
+    QTextCursor::MoveOperation Caret;
+  };
+  const std::vector<TCase> cases = {
+      {"rvActionInsertTable1", QTextCursor::Start},
+      {"rvActionReplace1", QTextCursor::Start},
+      {"rvActionInsertHyperlink1", QTextCursor::End},
+  };
+  FAnswers->Find = {QStringLiteral("cat"), QStringLiteral("lion"), rvseoDown, true, true};
+  FAnswers->Text = QStringLiteral("http://example.org");
+  for (const TCase& c : cases) {
+    FRv->Clear();
+    FRv->AddNLW(QStringLiteral("cat dog "), 0, 0);
+    FRv->moveCursor(c.Caret);
+    const QString before = Text();
+    // An accepted Replace All of an earlier case has left its report in the record.
+    const size_t boxes = TMessageBox::answered().size();
+    FAnswers->Accept = false;
+    FAnswers->Asked = 0;
+    Run(c.Action);
+    EXPECT_EQ(FAnswers->Asked, 1) << c.Action;
+    EXPECT_EQ(Text(), before) << c.Action;
+    EXPECT_EQ(TMessageBox::answered().size(), boxes) << c.Action;
+    // The same action does change the text once its dialog is accepted.
+    FAnswers->Accept = true;
+    Run(c.Action);
+    EXPECT_NE(Text(), before) << c.Action;
+  }
+}
+
 TEST_F(RichViewActions, NewColumnsGetAUsableWidth) {
   // These answer the size dialog of the insert-table action, giving a 2x3 table.
   FAnswers->Rows = 2;
